The window property code hands Xlib untyped byte pointers. Xlib reads each item of a format-32 property as a long, yet the casts at the icon, Motif hints, window type and window state writes would accept an array of 32-bit values or a wrongly shaped struct without complaint. The Motif item count is a bare number, and the frame extents and size hints code releases Xlib memory by hand. We want wrongly sized items refused at build time, and Xlib's memory released on each way out. What the window manager receives, and what callers get back, must stay the same.

The awkward point in this code is a rule of Xlib that is easy to forget. A property of format 32 travels to the server as 32-bit items, but on the client side Xlib takes and returns it as an array of long. On a 64-bit Linux system, each of those is 8 bytes. The writes for the icon, the Motif hints, the window type and the window state all depend on that rule, and each one hides it behind `reinterpret_cast<unsigned char*>`.

The present calls are correct, because the data they pass has the right width. The weakness is that nothing checks it. Suppose someone passes an array of two `uint32` values with a count of 2. The cast compiles, Xlib reads 16 bytes from an 8-byte array, and the property receives only one of the two values and one item of stray memory. This is a mistake the compiler can catch, provided the cast sits behind something that still knows the element type.

So I want one function template, `ReplaceProperty`, that takes a typed pointer and a count and holds the only write cast. A `static_assert` in it requires an integral item of the same size as long. `Atom` and `unsigned long` pass, whereas `uint32` fails to compile on a 64-bit system. On a 32-bit system long has 4 bytes, so `uint32` is accepted there, and that is right because the layout then matches.

The Motif hints are the least safe of the writes. `MotifHints` is a struct of four `unsigned long` fields and one `long`, and it is sent with a literal 5 as the item count. Nothing ties that 5 to the struct, so a field that is added or narrowed would leave the number wrong without any warning. A struct is not integral either, so it could not go through the checked function as it is.

I considered keeping the struct and computing the count as its size divided by the size of long. That fixes the count but not the fields: two 32-bit members side by side would still divide evenly. An `unsigned long` array indexed by named fields is plainer. `kMotifFieldCount` closes the enumeration, so it sizes the array and is also the count that is sent. The order stays flags, functions, decorations, input mode, status, which gives the same five items as today.

To check the Motif values, I take a decorated, resizable window. Today flags is 3, functions is 62 (move 4, minimise 8, close 32, resize 2, maximise 16) and decorations is 1, with zero in the last two fields. A decorated window of fixed size gets 3, 44, 58, 0, 0. The new code combines the same constants under the same conditions and starts from a zeroed array, so both windows send the same items as before. An undecorated window still gets `kMotifDecorBorder`, which is 2, when bordered and 0 otherwise.

Reading has the same problem in the other direction. `ReadExtents` gets an `unsigned char*` from `XGetWindowProperty`, tests status, type, format and count in one long condition, casts to `const long*`, and carries a `found` flag to the end so that `XFree` is reached. The flag exists only because of the manual release. If the memory has an owner, the function can return early as soon as the property is not what it expects.

For the owner I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XOwned`. The standard pointer calls its deleter only for a non-null pointer, which matches the null test the present code makes before `XFree`. The array form `XOwned<long[]>` keeps the `values[0]` notation, so the order of the four sides (left, right, top, bottom) stays easy to compare with the present lines.

The checks move into `ReadProperty`, which takes the expected type and number of items and returns null unless the status is `Success`, the type matches, the format is 32 and exactly that many items arrived. It takes ownership of the data before it tests any of this, so a refusal also releases what Xlib allocated. As now, it requests only as many items as it expects and does not look at how much remains after them.

With a `_NET_FRAME_EXTENTS` of 1, 1, 24, 1, the present lines set `pixels` to left 1, right 1, top 24 and bottom 1, convert it with `LayoutExtentsFromDevice` and return true. The new lines do the same. If the property holds only three items, the present condition fails and `found` stays false; the new lines get a null pointer and return false. In both versions `*extents` is left untouched on failure. That matters because at least one caller ignores the result and probably relies on the value it set beforehand.

The size hints have the same ownership pattern in a simpler form: `XAllocSizeHints` at the top, then `XFree` after `XSetWMNormalHints`. There is no leak today, but any return added between the two would create one. With the allocation in an `XOwned<XSizeHints>`, the null test and the `hints->` accesses read as before, and only the call to `XSetWMNormalHints` needs `get()`.

The remaining writes are short. The icon passes its vector's data and size, the window type passes one `Atom`, and the window state passes its array with the running count. That count can be 0 when no state is set, and the property must then still be replaced by an empty one, so `ReplaceProperty` must not skip a zero count. I keep the count as an `int`, as `XChangeProperty` takes it; the icon already converts its size that way.

I keep the helpers in the unnamed namespace. `ReadExtents` and `SetMotifHints` are static functions that other parts of the backend call for windows of their own, so their signatures stay fixed. The helpers therefore take the connection and the window as parameters instead of being members. The cost at run time is nil in practice: the same Xlib calls go out with the same arguments, and the width check exists only at compile time.

Since behaviour does not change, a test should pin down the property contents. On a test X server, it could set the Motif hints for the decorated resizable, decorated fixed, bordered and bare cases and compare all five items with the values worked out above. For `ReadExtents`, it should cover a correct property, a missing one, one with three items and one of another type, and check that the output argument keeps its old value in the failing cases. A memory checker over the same cases would confirm that each buffer is released once. The refusal of a wrong width needs no run, because such a call does not build.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "X11Connection.h"
@@ -16,12 +18,14 @@
 
 // The Motif window manager hints (_MOTIF_WM_HINTS), which every common window manager reads
 // for what to draw around a window and which of its functions to offer.
-struct MotifHints {
-	unsigned long flags;
-	unsigned long functions;
-	unsigned long decorations;
-	long inputMode;
-	unsigned long status;
+// These are its items, in the order the property holds them.
+enum {
+	kMotifFieldFlags,
+	kMotifFieldFunctions,
+	kMotifFieldDecorations,
+	kMotifFieldInputMode,
+	kMotifFieldStatus,
+	kMotifFieldCount,
 };
 
 enum {
@@ -46,6 +50,53 @@
 // The source of a request in EWMH client messages: a normal application.
 const long kSourceApplication = 1;
 
+// Memory that Xlib allocated: given back with XFree on every way out of a function.
+struct XFreeDeleter {
+	void operator()(void* data) const { XFree(data); }
+};
+
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// To Xlib the items of a format 32 property are longs, 64 bits wide on most systems, though
+// only 32 bits of each go to the server. An array of uint32 would be read past its end.
+template<typename Item>
+constexpr bool
+IsPropertyItem()
+{
+	return std::is_integral<Item>::value && sizeof(Item) == sizeof(long);
+}
+
+// Replaces a format 32 property with count items; a count of 0 leaves it empty, not deleted.
+template<typename Item>
+void
+ReplaceProperty(const X11Connection* connection, Window window, Atom property, Atom type,
+	const Item* items, int count)
+{
+	static_assert(IsPropertyItem<Item>(), "Xlib takes format 32 items as longs");
+	XChangeProperty(connection->display, window, property, type, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// The first count items of a format 32 property; null when it is not set, has another type
+// or format, or holds fewer items.
+XOwned<long[]>
+ReadProperty(const X11Connection* connection, Window window, Atom property, Atom type,
+	unsigned long count)
+{
+	Atom actualType = None;
+	int format = 0;
+	unsigned long length = 0, after = 0;
+	unsigned char* data = nullptr;
+	const int status = XGetWindowProperty(connection->display, window, property, 0, (long)count,
+		False, type, &actualType, &format, &length, &after, &data);
+	// Owned before anything is checked: Xlib may allocate for an answer that is refused here.
+	XOwned<long[]> items(reinterpret_cast<long*>(data));
+	if (status != Success || actualType != type || format != 32 || length != count)
+		return nullptr;
+	return items;
+}
+
 } // namespace
 
 void
@@ -62,40 +113,30 @@
 	data.push_back((unsigned long)height);
 	for (int32 i = 0; i < width * height; i++)
 		data.push_back(source[i]);
-	XChangeProperty(fConnection->display, fWindow, fConnection->atoms.wmIcon, XA_CARDINAL, 32,
-		PropModeReplace, reinterpret_cast<unsigned char*>(data.data()), (int)data.size());
+	ReplaceProperty(fConnection, fWindow, fConnection->atoms.wmIcon, XA_CARDINAL, data.data(),
+		(int)data.size());
 }
 
 bool
 X11Window::ReadExtents(const X11Connection* connection, Window window, FrameExtents* extents)
 {
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	bool found = false;
-	if (XGetWindowProperty(connection->display, window, connection->atoms.frameExtents, 0, 4, False,
-			XA_CARDINAL, &type, &format, &count, &after, &data)
-			== Success
-		&& type == XA_CARDINAL && format == 32 && count == 4) {
-		const long* values = reinterpret_cast<const long*>(data);
-		FrameExtents pixels;
-		pixels.left = (int32)values[0];
-		pixels.right = (int32)values[1];
-		pixels.top = (int32)values[2];
-		pixels.bottom = (int32)values[3];
-		*extents = LayoutExtentsFromDevice(pixels, connection->scale);
-		found = true;
-	}
-	if (data != nullptr)
-		XFree(data);
-	return found;
+	const XOwned<long[]> values
+		= ReadProperty(connection, window, connection->atoms.frameExtents, XA_CARDINAL, 4);
+	if (values == nullptr)
+		return false;
+	FrameExtents pixels;
+	pixels.left = (int32)values[0];
+	pixels.right = (int32)values[1];
+	pixels.top = (int32)values[2];
+	pixels.bottom = (int32)values[3];
+	*extents = LayoutExtentsFromDevice(pixels, connection->scale);
+	return true;
 }
 
 void
 X11Window::_SetSizeHints()
 {
-	XSizeHints* hints = XAllocSizeHints();
+	const XOwned<XSizeHints> hints(XAllocSizeHints());
 	if (hints == nullptr)
 		return;
 	const DisplayScale scale = fConnection->scale;
@@ -119,31 +160,31 @@
 		hints->flags |= PResizeInc;
 		hints->width_inc = hints->height_inc = scale.Ceiling();
 	}
-	XSetWMNormalHints(fConnection->display, fWindow, hints);
-	XFree(hints);
+	XSetWMNormalHints(fConnection->display, fWindow, hints.get());
 }
 
 void
 X11Window::SetMotifHints(const X11Connection* connection, Window window, bool decorated,
 	bool bordered, bool resizable)
 {
-	MotifHints hints{};
-	hints.flags = kMotifHintsFunctions | kMotifHintsDecorations;
-	hints.functions = kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose;
+	unsigned long hints[kMotifFieldCount] = {};
+	hints[kMotifFieldFlags] = kMotifHintsFunctions | kMotifHintsDecorations;
+	hints[kMotifFieldFunctions]
+		= kMotifFunctionMove | kMotifFunctionMinimize | kMotifFunctionClose;
 	if (resizable)
-		hints.functions |= kMotifFunctionResize | kMotifFunctionMaximize;
+		hints[kMotifFieldFunctions] |= kMotifFunctionResize | kMotifFunctionMaximize;
 	// Bordered: a frame without title bar, so the window has an edge and can be moved by it.
 	// A fixed size gets no maximise button (some window managers draw one for "all" even
 	// when they would not carry it out).
 	if (decorated) {
-		hints.decorations = resizable
+		hints[kMotifFieldDecorations] = resizable
 			? kMotifDecorAll
 			: kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu | kMotifDecorMinimize;
 	} else
-		hints.decorations = bordered ? kMotifDecorBorder : 0;
-	XChangeProperty(connection->display, window, connection->atoms.motifHints,
-		connection->atoms.motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints),
-		5);
+		hints[kMotifFieldDecorations] = bordered ? kMotifDecorBorder : 0;
+	// The property's type is the atom of its own name.
+	ReplaceProperty(connection, window, connection->atoms.motifHints,
+		connection->atoms.motifHints, hints, kMotifFieldCount);
 }
 
 void
@@ -157,8 +198,7 @@
 		type = atoms.typeDialog;
 	else if (fSpec.kind == WindowKind::kUtility)
 		type = atoms.typeUtility;
-	XChangeProperty(fConnection->display, fWindow, atoms.wmWindowType, XA_ATOM, 32, PropModeReplace,
-		reinterpret_cast<unsigned char*>(&type), 1);
+	ReplaceProperty(fConnection, fWindow, atoms.wmWindowType, XA_ATOM, &type, 1);
 }
 
 void
@@ -175,8 +215,7 @@
 		states[count++] = atoms.wmStateSkipTaskbar;
 		states[count++] = atoms.wmStateSkipPager;
 	}
-	XChangeProperty(fConnection->display, fWindow, atoms.wmState, XA_ATOM, 32, PropModeReplace,
-		reinterpret_cast<unsigned char*>(states), count);
+	ReplaceProperty(fConnection, fWindow, atoms.wmState, XA_ATOM, states, count);
 }
 
 // Before the window is mapped the state is a property the window manager reads when it maps
